The sound tests look only at the clips that the build left in the asset folder. `WriteSoundCatalogue` itself is never called there, so a writer that skips a clip can go unnoticed while an older file of that name is still in the folder. Please test the writer directly: starting from an empty folder, it should produce the named clips and no other files, and each clip should meet the same standard as the built ones. Running it twice on one folder should still leave valid clips. Failure messages should show which file was being checked.

`EveryClipIsShortAudibleMonoPcm` walks `SoundClipNames()` and reads each clip from `kSoundDir`, the folder that the build fills. That is a check on the result of some earlier build step and says nothing certain about the writer as it stands now. The header that declares `SoundClipNames()` also declares `WriteSoundCatalogue`, which takes a folder and writes the clips there as "<name>.wav". The test binary already uses the first function, so the second one probably links without any build change; that still has to be checked.

The weakness is that a file in the asset folder can outlive the code that made it. Suppose the writer stops producing "Coin.wav" while an older copy is still in the folder. The present lines read the old copy and pass. With an empty folder of the test's own, `ReadAll` cannot open "Coin.wav" and returns an empty vector, so `ASSERT_GE(bytes.size(), 44U)` compares 0 with 44 and fails.

The demands on a clip are the same wherever it was written, so I do not want a second copy of them. The loop body depends on the folder in just one expression, `kSoundDir / (name + ".wav")`. I therefore turn the loop into a function, `ExpectShortAudibleMonoPcm`, that takes the folder as a parameter. The existing test keeps its name and becomes a single call with `kSoundDir`, so the built assets are held to the same standard as before. The peak bounds, above 8000 and at most 32767, then apply to freshly written clips as well.

Moving the loop into a function has one consequence for the `ASSERT_` macros. They return from the function they stand in, so a fatal failure now leaves the helper and not the test body. The helper returns `void`, which these macros require. In each test the helper call is the last statement, so nothing runs on after a fatal failure inside it. The failure is still recorded against the running test.

A bare clip name is no longer enough in the trace, because "shuffle" may now mean the built file or the fresh one. I build the whole path first and pass `file.string()` to `SCOPED_TRACE`, so a failure message shows the folder as well as the clip. The same `file` then goes to `ReadAll`, so the path in the message is the path that was read.

The writer tests need a folder that is really empty. A fixture makes one under `temp_directory_path()` with a random number in its name, so that two test runs at the same time are very unlikely to meet. `create_directory` returns false when the folder already exists, and the fixture asserts on that. It stores the path in `dir_` after the assertion, because googletest still calls `TearDown` when `SetUp` fails; with `dir_` empty, `remove_all` has nothing to delete, and a folder that belongs to someone else survives. I create the folder in the fixture because the declaration of `WriteSoundCatalogue` does not promise to create it. googletest does not allow `TEST` and `TEST_F` under one suite name, so the fixture gets a suite of its own, `SoundCatalogueWriter`.

The first new test writes once, counts the directory entries and runs the clip checks. The count is compared with `SoundClipNames().size()`. Since the helper reads a file for every name, an equal count means that there is nothing besides those clips. With seven names and one forgotten scratch file, the count is 8 against 7 and the test fails, whereas the present lines have no check that would notice an extra file. I do not apply the count to `kSoundDir`, because other assets may rightly be stored there.

The second new test calls the writer twice on the same folder and runs the clip checks again. The fault it is after is a writer that adds to an existing file instead of replacing it. Such a file would be twice as long while its first header still describes a single clip. The length checks in the loop body probably catch that, and I still have to confirm that they compare the header's sizes with `bytes.size()`.

I considered comparing the fresh files byte for byte with the built ones, or the second run with the first. That would demand that synthesis is fully repeatable, and nothing in the declaration says so; a clip with a noise component could rightly differ between runs. Checking the format and loudness of each result tests what is actually promised. The comment at the top of the file and the one above `ReadAll` both describe the old arrangement, so they have to change as well.

@@ -1,4 +1,5 @@
-// Checks the clips that the build synthesised into the asset folder.
+// Checks the clips that the build synthesised into the asset folder, and those that the writer
+// puts into an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 const std::filesystem::path kSoundDir = std::filesystem::path(ZUMBRA_TEST_ASSET_DIR) / "Sounds";
 
 // A file that cannot be opened gives an empty vector instead of an error, which the size check in
-// the clip test then catches.
+// ExpectShortAudibleMonoPcm then catches.
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -37,6 +39,24 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8U);
 }
 
+// Gives each test an empty folder of its own, so that no file from an earlier build can stand in
+// for a clip that the writer failed to produce.
+class SoundCatalogueWriter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path dir =
+            std::filesystem::temp_directory_path() /
+            ("zumbra-sounds-" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        // Set only now, so that TearDown never removes a folder that was there before.
+        dir_ = dir;
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::filesystem::path dir_;
+};
+
 // Comparing whole vectors pins the order of the names as well as their spelling.
 TEST(GeneratedSound, NamesTheSevenClipsTheSoundPlayerLoads) {
     EXPECT_EQ(SoundClipNames(),
@@ -44,10 +64,12 @@
                                         "cardflip-2", "Coin", "zumbra-swipe"}));
 }
 
-TEST(GeneratedSound, EveryClipIsShortAudibleMonoPcm) {
+// Checks every named clip in the given folder, whether the build or a test had it written.
+void ExpectShortAudibleMonoPcm(const std::filesystem::path& dir) {
     for (const std::string& name : SoundClipNames()) {
-        SCOPED_TRACE(name);
-        const std::vector<std::uint8_t> bytes = ReadAll(kSoundDir / (name + ".wav"));
+        const std::filesystem::path file = dir / (name + ".wav");
+        SCOPED_TRACE(file.string());
+        const std::vector<std::uint8_t> bytes = ReadAll(file);
         // The plain header takes 44 bytes, so the fixed offsets below can be read once this holds.
         ASSERT_GE(bytes.size(), 44U);
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
@@ -77,5 +99,25 @@
     }
 }
 
+TEST(GeneratedSound, EveryClipIsShortAudibleMonoPcm) {
+    ExpectShortAudibleMonoPcm(kSoundDir);
+}
+
+TEST_F(SoundCatalogueWriter, FillsAnEmptyFolderWithTheNamedClipsOnly) {
+    WriteSoundCatalogue(dir_);
+    // The clip checks below read every name, so an equal count rules out stray files.
+    const auto files = std::distance(std::filesystem::directory_iterator(dir_),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(files), SoundClipNames().size());
+    ExpectShortAudibleMonoPcm(dir_);
+}
+
+// The second run has to replace the clips, not append to them.
+TEST_F(SoundCatalogueWriter, LeavesValidClipsWhenRunTwice) {
+    WriteSoundCatalogue(dir_);
+    WriteSoundCatalogue(dir_);
+    ExpectShortAudibleMonoPcm(dir_);
+}
+
 }  // namespace
 }  // namespace zumbra::artgen
